In the window drawing code, the rule for the additive glow pass is written out separately for cut frames, the outline box, the band and the text. The rule for the outline ring is likewise repeated for images, cut frames, the band and the text. Anyone who adjusts either rule has to find each copy, and a missed one leaves the blend mode or the ring wrong for one kind of window only. Each rule should be stated once. What is drawn, with which strengths, colours, blend modes and order, must stay exactly as it is.

Two small rules recur through this drawing code. The first is the glow pass: if Glows says yes, switch to kBlendAdd, draw the same thing again with the glow as its strength, then switch to kBlendAlpha. The second is the ring: if outline is above 0, call DrawOutline with the box's four edges, the window's colour, params.outlineColour and kRingHalfWidth. Neither rule has a name, so each kind of drawing spells it out again.

The glow sequence stands in four places: the cut frames, the outline box, DrawBand and the text. The ring sequence also stands in four: the image, the cut frames, DrawBand and the text. The copies agree today, so there is no wrong picture to correct. The weakness is in maintenance. The closing SetBlend is easy to drop when a new kind is written, and only the cut frame's copy explains why it is needed.

I want one function for each rule, in the unnamed namespace right after Glows. DrawGlow takes the window, the graphics system and something callable. It returns at once when Glows is false, and otherwise it sets the additive mode, calls the callable with w.glow and sets the alpha mode. The explanation of why the mode goes back moves there too, where it covers every kind that has a glow pass.

The callable receives the strength as an argument instead of reading the glow itself. That pays off where the glow repeats the main drawing exactly. For a cut frame, the first draw and the glow differ only in the opacity given to DrawFramePanel, so one lambda serves both: it runs once with b.opacity and once through DrawGlow. The same holds for the text, where the two DrawTaggedText calls differ only in the opacity argument.

A scope object that switches the blend mode and puts it back in its destructor is the obvious alternative, since MenuUnitsScope already works in that style. It would protect the restoring half of the rule, but the test on Glows and the choice of w.glow as the strength would still be written at each place. A function that takes the drawing as an argument covers the test, the strength and both mode changes together, so I prefer it here.

The second function, DrawEdgeRing, takes the window, the graphics system, the texture manager and a Box. It keeps the test as outline above 0 and passes the same arguments as today. DrawOutline is a virtual member, so I call it through the window reference, and a derived window that overrides it still gets its own version. That is also why the parameter is a non-const reference, while DrawGlow can take a const one.

I considered moving the test into DrawOutline itself, so that callers would not need it. That reaches too far. The outline box also calls DrawOutline, with alpha as the intensity and params.fillColour as the ring colour, and it makes that call without any test. An override in a derived class would not inherit the test either. Keeping the condition beside the call that depends on it leaves the virtual function's behaviour alone.

The outline box therefore uses only DrawGlow. Its main ring has the width params.outlineWidth, while its glow ring has kRingHalfWidth, so the two calls are not the same drawing at two strengths and I do not merge them. The image is the reverse case: it hands an added colour, add, to its sprite call and has no second pass in additive mode, so it needs only DrawEdgeRing.

The text needs some care, because its ring does not use the box as it stands. It takes left, which is a separate value from b.left, together with b.top, b.right and b.bottom. Suppose b runs from 20 to 220 and left is 60. The present call draws the ring from 60 to 220. Passing b straight to DrawEdgeRing would draw it from 20 to 220 instead, so I build a Box with left in first place and the other fields from b.

DrawBand changes the order of two steps slightly. At present fillBand runs before SetBlend(graphics, kBlendAdd); inside DrawGlow it runs just after. fillBand takes only two alpha bytes and prepares the vertices that game->DrawColorSpritesTinted then reads, so the order of mode change, draw and mode change that reaches the graphics layer is unaffected. The pass also stays in the same block as before, and the ring still follows outside it.

Take an active window drawn as a cut frame with b.opacity 0.8, glow 0.4 and outline 0.5. The present lines call DrawFramePanel with 0.8, set kBlendAdd, call it again with 0.4, set kBlendAlpha and then call DrawOutline with intensity 0.5. Under the new lines the lambda runs with 0.8, DrawGlow sets kBlendAdd, runs the lambda with 0.4 and sets kBlendAlpha, and DrawEdgeRing calls DrawOutline with 0.5. The calls and their order are identical.

Now set glow to 0 and outline to 0 for the same window. Glows returns false because glow is not above 0, so today there is one DrawFramePanel call with 0.8, no change of mode and no ring. With the new lines DrawGlow returns before it touches the mode, and DrawEdgeRing fails its test, which leaves the same single call. A null tex also behaves as before: both panel calls stay under the tex test, and the ring is still handed the null pointer.

One thing I deliberately leave alone is that the glow pass ends in kBlendAlpha, not in whatever mode was in force before it. A window whose params.blend asks for another mode therefore gets its outline in alpha mode after a glow. Restoring the earlier mode may or may not be better, but it would change what is drawn, so it does not belong in a simplification. With the rule in one function, that question can later be settled in one place.

Nothing outside this code has to change. Both functions are private to the file, and the member functions keep their signatures, so DrawAllWindows and the menus that use the blend helpers get what they get today. The existing drawing tests should pass unaltered. If a test is worth having for this, it should pin down the order of the mode changes around a glowing frame with an outline, and the left edge of the ring for centred text, since those are the two details a careless rewrite would lose.

@@ -123,6 +123,25 @@
 
 // The glow is drawn additively over the window's own drawing.
 bool Glows(const CKrQuiWindowBase& w) { return w.glow > 0.0f && w.IsActive() != 0; }
+
+// Runs the drawing once more in additive mode when the window glows, with the glow as its
+// strength. The blend mode must go back afterwards, or the outline that follows would be added
+// too.
+template <typename Drawing>
+void DrawGlow(const CKrQuiWindowBase& w, GraphicSystem* graphics, const Drawing& drawing) {
+  if (!Glows(w)) return;
+  SetBlend(graphics, kBlendAdd);
+  drawing(w.glow);
+  SetBlend(graphics, kBlendAlpha);
+}
+
+// The ring along the edges of the box, for a window that has an outline. The call goes through the
+// window, so a derived window's own DrawOutline is used.
+void DrawEdgeRing(CKrQuiWindowBase& w, GraphicSystem* graphics, CTexMgr* tex, const Box& b) {
+  if (w.outline > 0.0f)
+    w.DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, w.outline, w.colour, w.params.outlineColour,
+                  kRingHalfWidth);
+}
 
 // The cast keeps the low eight bits after the shift: 16 gives red, 8 green and 0 blue.
 uint8_t Channel(uint32_t colour, int32_t shift) { return static_cast<uint8_t>(colour >> shift); }
@@ -287,9 +306,7 @@
                          0.0f, b.opacity, params.rotation, colour, add);
     }
   }
-  if (outline > 0.0f)
-    DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, outline, colour, params.outlineColour,
-                kRingHalfWidth);
+  DrawEdgeRing(*this, graphics, tex, b);
 }
 
 namespace {
@@ -322,19 +339,15 @@
       break;
   }
   if (tex != nullptr) {
-    DrawFramePanel(*tex, w.texture, record, b.opacity, w.colour);
-    if (Glows(w)) {
-      // The same record is drawn again with the glow as its opacity, so the glow covers exactly
-      // the frame's pieces. The blend mode must go back afterwards, or the outline would be added
-      // too.
-      SetBlend(graphics, kBlendAdd);
-      DrawFramePanel(*tex, w.texture, record, w.glow, w.colour);
-      SetBlend(graphics, kBlendAlpha);
-    }
-  }
-  if (w.outline > 0.0f)
-    w.DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, w.outline, w.colour, p.outlineColour,
-                  kRingHalfWidth);
+    // The same record is drawn again with the glow as its opacity, so the glow covers exactly the
+    // frame's pieces.
+    const auto drawPanel = [&](float opacity) {
+      DrawFramePanel(*tex, w.texture, record, opacity, w.colour);
+    };
+    drawPanel(b.opacity);
+    DrawGlow(w, graphics, drawPanel);
+  }
+  DrawEdgeRing(w, graphics, tex, b);
 }
 
 }  // namespace
@@ -354,11 +367,10 @@
   const Box b = WindowBox(*this);
   DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, alpha, colour, params.fillColour,
               params.outlineWidth);
-  if (Glows(*this)) {
-    SetBlend(graphics, kBlendAdd);
-    DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, glow, colour, params.fillColour, kRingHalfWidth);
-    SetBlend(graphics, kBlendAlpha);
-  }
+  DrawGlow(*this, graphics, [&](float strength) {
+    DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, strength, colour, params.fillColour,
+                kRingHalfWidth);
+  });
 }
 
 void CKrQuiWindowBase::DrawBand(GraphicSystem* graphics, CTexMgr* tex) {
@@ -404,17 +416,13 @@
         graphics->SetRenderState(kStateAlphaTest, 1, reference);
       }
     }
-    if (Glows(*this)) {
+    DrawGlow(*this, graphics, [&](float strength) {
       // The glow lies over the whole band, ends included.
-      fillBand(AlphaByte(glow), AlphaByte(glow));
-      SetBlend(graphics, kBlendAdd);
+      fillBand(AlphaByte(strength), AlphaByte(strength));
       game->DrawColorSpritesTinted(v, 6, kPrimTriangleStrip, kNoTint);
-      SetBlend(graphics, kBlendAlpha);
-    }
-  }
-  if (outline > 0.0f)
-    DrawOutline(graphics, tex, b.left, b.top, b.right, b.bottom, outline, colour, params.outlineColour,
-                kRingHalfWidth);
+    });
+  }
+  DrawEdgeRing(*this, graphics, tex, b);
 }
 
 // ---- text, ring, scroll bar, cursor -----------------------------------------------
@@ -447,16 +455,15 @@
   // Adding a half before the cast rounds positions from 0 upwards to the nearest whole unit.
   const auto x = static_cast<int32_t>(left + 0.5f);
   const auto y = static_cast<int32_t>(b.top + 0.5f);
-  DrawTaggedText(text, x, y, params.text, size, b.opacity, xscale, kNoCharacterLimit, 0, textColour,
-                 params.textStyle);
-  if (Glows(*this)) {
-    SetBlend(graphics, kBlendAdd);
-    DrawTaggedText(text, x, y, params.text, size, glow, xscale, kNoCharacterLimit, 0, textColour, params.textStyle);
-    SetBlend(graphics, kBlendAlpha);
-  }
-  if (outline > 0.0f)
-    DrawOutline(graphics, tex, left, b.top, b.right, b.bottom, outline, colour, params.outlineColour,
-                kRingHalfWidth);
+  const auto drawTagged = [&](float opacity) {
+    DrawTaggedText(text, x, y, params.text, size, opacity, xscale, kNoCharacterLimit, 0, textColour,
+                   params.textStyle);
+  };
+  drawTagged(b.opacity);
+  DrawGlow(*this, graphics, drawTagged);
+  // The ring starts where the aligned text does, not at the left edge of b.
+  const Box ring{left, b.top, b.right, b.bottom, b.opacity};
+  DrawEdgeRing(*this, graphics, tex, ring);
 }
 
 void CKrQuiWindowBase::DrawOutline(GraphicSystem*, CTexMgr* tex, float left, float top, float right, float bottom,
